In FormatWithAttributes, the fixed date, time and era layouts (IDs "52" to "66") are each built from a chain of Mid calls with 1-based start positions and separators mixed in. The shape of the output cannot be read from the code, and a wrong offset is easy to miss. IDs "53", "61" and "66" also pad to eight characters only to skip the first two. Each of these layouts should be readable at a glance as the text it produces. The displayed text must stay exactly the same for every value, including values returned as stored.

The fixed layouts in FormatWithAttributes all do the same job: take a known number of characters and put separators between them. Today each one spells that out as a sum of Mid calls, for example Mid(z, 1, 2) + u':' + Mid(z, 3, 2) + u':' + Mid(z, 5, 2) for ID "56". To learn that this prints two digits, a colon, two digits, a colon and two digits, I have to decode three start positions and three lengths, and check that each start equals the previous start plus the previous length. Nothing in the code would flag a slip in one of those numbers.

IDs "53", "66" and "61" add a further step. They pad to eight characters and then start reading at position 3, so the first two characters are produced and never used. The existing comments have to explain that the first two are dropped. Since zeroFill pads on the left and keeps the last n characters, the last six characters of an eight-wide fill are exactly the six-wide fill. Asking for six directly gives the same characters without the detour.

The clearer idiom is a mask that looks like the output. I add a small local function, layOut, which walks a mask such as u"99/99/99": each "9" takes the next character of the text, and any other mask character is copied as it stands. ID "52" becomes "9999/99/99", "54" becomes "9999/99", "56" becomes "99:99:99", and "65" becomes "99/99/9999". The groups and separators are then visible in one literal.

The file already has a pattern formatter, so I considered passing "00/00/00" to it instead. That would change results. FormatPattern works on the numeric value, puts a minus sign in front of a negative number, and prints digits that exceed its placeholders instead of cutting them. These IDs work on the stored characters and keep only the rightmost ones. A table from ID to mask is also possible, but the guards differ: "52" and "54" require an exact length, most of the others require a numeric text, and "60" tests only what follows its first character. Keeping the branches and replacing only the slicing leaves each guard next to its layout.

Taking "20240315" under ID "53", the present lines leave the eight characters as they are, read positions 3, 5 and 7, and give "24/03/15". With the new lines, zeroFill(v, 6) gives "240315" and the mask gives "24/03/15". For the short value "315", the present fill is "00000315" and the result is "00/03/15"; the six-wide fill is "000315", and the mask again yields "00/03/15".

ID "60" needs a little care because its first character is an era letter and not a digit. Rather than let a "9" stand for a letter, I keep upperFirst(v) outside the mask and lay only the six filled digits under ".99.99.99". For "H50315", the present code builds "H050315" and slices it into "H.05.03.15". The new code fills "50315" to "050315", lays it out as ".05.03.15" and puts "H" in front, which gives the same text.

There is a small trap in that branch. The guard checks Mid(v, 2, 6), but the fill uses Mid(v, 2), that is, everything after the letter. With seven digits after the letter, the last six are shown, not the first six. It would be tempting to make the two calls match while I am there, but that would alter the displayed text for such a value, so I leave both arguments as they are.

layOut indexes the text directly, so it relies on receiving as many characters as the mask has nines. That holds for every call. "52" and "54" return early unless the size is 8 or 6, and the other IDs pass the result of zeroFill, which is always exactly the requested width. I state that requirement in the comment above the function, because Mid would quietly return a short piece where an index would not.

The function does not check that the characters are digits, and it should not. A numeric text may carry a sign: "-5" under ID "55" fills to "00-5" and shows as "00/-5" today. The mask copies the same four characters and gives the same text. Values that fail a guard still return v before any layout takes place. The summary at the top of the file speaks of a slicing of zero-filled digits, so I reword it to mention a mask.

A caption in the form helper is set from FormatById, so the exact text matters to what a screen shows. The existing test that expects "H.05.03.15" for "H50315" already covers the era layout. Beyond it, tests should pin one full-width value for each distinct mask, and a short and an over-long value for "53" and "61", where the fill width changes from eight to six. A signed value under "55" and a seven-digit tail under "60" would guard the two less obvious behaviours.

@@ -3,7 +3,7 @@
  * pattern formatter that works on the value's written decimal digits rather than on a double.
  * FormatPattern splits the pattern into sections of tokens, reads the value into a Decimal, picks
  * a section by sign and zero, and renderSection scales, rounds and lays out the digits.
- * FormatWithAttributes maps each ID to a fixed pattern, a slicing of zero-filled digits, or one of
+ * FormatWithAttributes maps each ID to a fixed pattern, a mask over zero-filled digits, or one of
  * the user patterns held in displayFormatSettings. UnformatById pads typed digits back to the
  * stored width, and ToEraDate reads the era table of the same settings.
  */
@@ -415,6 +415,21 @@
     return Right(QString(n, u'0') + v, n);
 }
 
+// Lays the characters of v out under a mask: each "9" takes the next character and anything else
+// is printed as it stands, so "0315" under "99:99" gives "03:15". The characters are not checked
+// to be digits. v must hold at least as many characters as the mask has "9"s.
+QString layOut(const QString& v, QStringView mask) {
+    QString out;
+    qsizetype next = 0;
+    for (QChar m : mask) {
+        if (m == u'9')
+            out += v[next++];
+        else
+            out += m;
+    }
+    return out;
+}
+
 bool numeric(const QString& v) {
     return IsNumeric(v);
 }
@@ -489,52 +504,45 @@
     if (id == u"31") return formatOrKeep(v, QStringLiteral("\\\\#,##0") + dec);
     if (id == u"52") {
         if (v.size() != 8) return v;
-        // Mid counts from 1: "12345678" becomes "1234/56/78"; any other length is shown as stored.
-        return Mid(v, 1, 4) + u'/' + Mid(v, 5, 2) + u'/' + Mid(v, 7, 2);
+        // "12345678" becomes "1234/56/78"; any other length is shown as stored.
+        return layOut(v, u"9999/99/99");
     }
     if (id == u"53" || id == u"66") {
         if (!numeric(v)) return v;
-        const QString z = zeroFill(v, 8);
-        // The first two of eight digits are dropped: "12345678" shows as "34/56/78".
-        return Mid(z, 3, 2) + u'/' + Mid(z, 5, 2) + u'/' + Mid(z, 7, 2);
+        // Only the last six digits are shown: "12345678" shows as "34/56/78".
+        return layOut(zeroFill(v, 6), u"99/99/99");
     }
     if (id == u"54") {
         if (v.size() != 6) return v;
-        return Mid(v, 1, 4) + u'/' + Mid(v, 5, 2);
+        return layOut(v, u"9999/99");
     }
     if (id == u"55" || id == u"59" || id == u"62" || id == u"63" || id == u"64") {
         if (!numeric(v)) return v;
-        const QString z = zeroFill(v, 4);
         // Four digits as two pairs: "5" becomes "0005" and shows "00/05".
-        return Mid(z, 1, 2) + u'/' + Mid(z, 3, 2);
+        return layOut(zeroFill(v, 4), u"99/99");
     }
     if (id == u"56") {
         if (!numeric(v)) return v;
-        const QString z = zeroFill(v, 6);
-        return Mid(z, 1, 2) + u':' + Mid(z, 3, 2) + u':' + Mid(z, 5, 2);
+        return layOut(zeroFill(v, 6), u"99:99:99");
     }
     if (id == u"57" || id == u"58") {
         if (!numeric(v)) return v;
-        const QString z = zeroFill(v, 4);
-        return Mid(z, 1, 2) + u':' + Mid(z, 3, 2);
+        return layOut(zeroFill(v, 4), u"99:99");
     }
     if (id == u"60") {
         if (!numeric(Mid(v, 2, 6))) return v;
-        // The era digits are zero-filled on their own, so "H50315" reads as H.05.03.15.
-        const QString z = upperFirst(v) + zeroFill(Mid(v, 2), 6);
-        // The first character is the era letter; the next six digits are split into three pairs.
-        return Mid(z, 1, 1) + u'.' + Mid(z, 2, 2) + u'.' + Mid(z, 4, 2) + u'.' + Mid(z, 6, 2);
+        // The first character is the era letter. The digits after it are zero-filled on their own
+        // and split into three pairs, so "H50315" reads as H.05.03.15.
+        return upperFirst(v) + layOut(zeroFill(Mid(v, 2), 6), u".99.99.99");
     }
     if (id == u"61") {
         if (!numeric(v)) return v;
-        const QString z = zeroFill(v, 8);
-        // Eight digits show as "34/5678" for "12345678", dropping the first two.
-        return Mid(z, 3, 2) + u'/' + Mid(z, 5, 4);
+        // Only the last six digits are shown: "12345678" shows as "34/5678".
+        return layOut(zeroFill(v, 6), u"99/9999");
     }
     if (id == u"65") {
         if (!numeric(v)) return v;
-        const QString z = zeroFill(v, 8);
-        return Mid(z, 1, 2) + u'/' + Mid(z, 3, 2) + u'/' + Mid(z, 5, 4);
+        return layOut(zeroFill(v, 8), u"99/99/9999");
     }
     if (id.size() == 2 && id[0] == u'8' && isDigit(id[1])) {
         // The second digit of "80" to "89" selects the user pattern, trimmed before use.
